The access check test sums only records whose last word is a bare text length, so a sum that ignored the text itself would still pass. It also compares only the check the lock stores, not what AddAccessRecord gives other code for the same records. Please cover a record that carries real text, and pin both results to one value worked out by hand.

The existing expectation builds the check by hand: it starts from kAccessCheckSeed, XORs in 0x28010000 and 0x04000000 for the first record, adds 1 for the second, and XORs in 0x29000067 and 0x04000000. In both records the word that begins with the text length is 0x04000000, so the three bytes after the length are zero. XOR with zero changes nothing, which means an implementation that stopped right after the length byte would produce the same number. The comparison also goes only through StoredCheck(), although design_lock.h declares AddAccessRecord as a function of its own.

I want a record with non-zero text that ends inside a word. A value of 38 bytes does this: it is 36 plus a text length of 2, so nothing is added for its length. The header gives (38 + 4) / 4 = 10 words, or 40 bytes. The length byte and the value fill 39 of them, and the last one is zero. With the text "AB" the final word is 0x02414200. Data byte 0 starts at 0 and becomes 1 under the lock, so the first word is 0x26010000.

For this record the lock must therefore XOR 0x26010000 and 0x02414200 into the seed. A sum that lost the text would use 0x02000000 as the last word and fail the new test. By contrast, the 40-byte record in the present test contributes 0x04000000 there whether its text bytes are read or not. I put the 41-byte record after the new one, because its length is not 36 + 4 and so it adds 1. An addition between XORs can make the result depend on the order of the steps, so adding the 1 before the second record's words are XORed in is pinned as well.

For the direct use of AddAccessRecord, a fixture helper reads the records back after the lock and sums them from the same seed. The header asks for records as stored after the lock, so summing the bytes the test put in would be wrong: data byte 0 has changed by then. The header also wants a counted value in a buffer of at least 260 bytes, so the helper fills a zeroed buffer of that size for each record. A missing record, or one too long for a one-byte count, fails an expectation and returns 0 instead of copying past the buffer.

Comparing only the helper's sum with StoredCheck() would be shorter, but the lock probably uses AddAccessRecord itself, and then a shared mistake would agree with itself. I therefore compare each of the two with the hand-computed value. PutAccessRecord can stay as it is, since a single record with text does not justify another parameter on every call; the test stores that record through Put. The program needs no change, because the new expectations follow from the rules the header already states.

@@ -20,6 +20,23 @@
     data[2] = static_cast<char>(privileges);
     data[35] = static_cast<char>(textLength);
     Put({23, 5, 5, key, 1}, data);
+  }
+  // The check over access records 1 to `last` as they are stored now, summed by
+  // AddAccessRecord from counted copies with zeros past the value.
+  uint32_t SumStoredRecords(int last) const {
+    uint32_t check = kAccessCheckSeed;
+    for (int key = 1; key <= last; ++key) {
+      const auto record = Get({23, 5, 5, key, 1});
+      EXPECT_TRUE(record && record->size() <= 255) << key;
+      if (!record || record->size() > 255) {
+        return 0;
+      }
+      uint8_t counted[260] = {};
+      counted[0] = static_cast<uint8_t>(record->size());
+      std::memcpy(counted + 1, record->data(), record->size());
+      AddAccessRecord(&check, counted);
+    }
+    return check;
   }
   uint32_t StoredCheck() const {
     const auto check = Get({23, 5, 2});
@@ -103,6 +120,23 @@
   EXPECT_EQ(StoredCheck(), expected);
 }
 
+TEST_F(DesignLock, TheTextOfARecordCountsInTheLockAndInAddAccessRecord) {
+  // 38 = 36 + 2: the text length, the two text bytes and one zero make the last word.
+  std::string data(38, '\0');
+  data[35] = 2;
+  data[36] = 'A';
+  data[37] = 'B';
+  Put({23, 5, 5, 1, 1}, data);
+  PutAccessRecord(2, 41, 255, 0xFF, 4);  // 1 added for its length, after the first record
+  ApplyDesignLock(Db());
+
+  uint32_t expected = kAccessCheckSeed ^ 0x26010000u ^ 0x02414200u;
+  expected += 1;
+  expected ^= 0x29000067u ^ 0x04000000u;
+  EXPECT_EQ(StoredCheck(), expected);
+  EXPECT_EQ(SumStoredRecords(2), expected);
+}
+
 TEST_F(DesignLock, ApplyingItTwiceCountsTwiceAndClearsOnce) {
   PutAccessRecord(1, 40, 7, 0xFF, 4);
   ApplyDesignLock(Db());
